A scissor rectangle that the program pushes while drawing and forgets to pop still clips what the host draws at the end of the frame, and carries over into the next frame. Such leftovers should end with their frame. Rectangles pushed before the frame began must stay.

EndDrawing calls RestoreDrawingDefaults, then BXI_DrawSoundChannelsAndNotch, DrawOverlayZoomTarget and BXI_DrawLetterboxBars. None of the calls in EndDrawing itself deals with the scissor stack. A rectangle that the program left on the stack therefore probably clips the zoomed picture and the bars. It also stays for the next frame, and because the stack holds 32 entries, a program that leaks one per frame eventually runs into the overflow popup.

I want to pop only what this frame added, so BeginFrame has to remember the depth it started from. It reads scissor_top after BXI_SetupFrameProjection, so anything the frame's own set-up might push counts as part of the base. Emptying the stack completely would be simpler, but it would also discard a rectangle that the program pushed on purpose before the frame. Only disabling the scissor would let the host draw freely, yet the stack would keep growing. The pops go first in EndDrawing, before any host drawing. The graphics state flushes the batch before changes that affect the next draw, so the program's collected draws should still be clipped as intended.

Take a frame that starts with scissor_top at -1, in which the program pushes one rectangle and never pops it. Today scissor_top is still 0 when EndDrawing starts drawing, and nothing there lowers it. With the change the difference is 1, one pop runs, and the host draws with scissor_top back at -1. If the rectangle was pushed before the frame, both values are 0 and no pop runs. If the program popped more than it pushed, the difference is negative and the loop does nothing.

I compute the number of pops once instead of comparing scissor_top on each pass, because a pop that has no effect would otherwise make the loop endless. One visible consequence is that a program can no longer push in one frame's draw and pop in the next, since that late pop would find its rectangle gone. A test should pin down the leaked push, the push made before the frame, and a balanced frame that causes no extra pop.

@@ -27,7 +27,8 @@
 // EndDrawing restores neutral state, brings that target back onto the back buffer and closes
 // drawing; ProcessQueues and Present finish the frame. These must run in that order, and the
 // begin, end and present steps need a bound renderer because they use it without a test. The zoom
-// target and its pushed flag are the state shared between the two halves of a frame.
+// target, its pushed flag and the scissor depth are the state shared between the two halves of a
+// frame.
 constexpr int kRenderStateAlphaTest = 10;
 constexpr int kRenderStateCull = 11;
 constexpr int kRenderStateDepthTest = 12;
@@ -61,6 +62,9 @@
 // Remembers whether this frame pushed the target, so the end of the frame pops exactly what was
 // pushed even if the program changes the zoom in between.
 bool g_zoom_pushed = false;
+// The top of the scissor stack when the program's drawing began; what lies above it at the end of
+// the frame was left there by the program.
+int g_frame_scissor_top = -1;
 
 void PushOverlayZoomTarget() {
     g_zoom_pushed = false;
@@ -120,6 +124,7 @@
     renderer->BeginDrawing();
     BXI_UpdateFrameOrientation();
     BXI_SetupFrameProjection();
+    g_frame_scissor_top = BXI_GetGraphicsState().scissor_top;
     // Comes last so that the target is pushed after the frame's own set-up, and DrawProgram's
     // depth check, which starts later, already counts it.
     PushOverlayZoomTarget();
@@ -163,7 +168,16 @@
     if (g->BX_Graphics_SetTextAlignment) g->BX_Graphics_SetTextAlignment(0);
 }
 
+// Takes off the scissor rectangles that the program pushed in this frame and did not pop, so that
+// they clip neither the host's drawing nor the next frame. Older rectangles stay.
+void PopLeftoverScissorRectangles() {
+    // Counted once beforehand: a pop that has no effect must not keep the loop running.
+    int leftover = BXI_GetGraphicsState().scissor_top - g_frame_scissor_top;
+    for (; leftover > 0; --leftover) BX_Graphics_PopScissorRectangle();
+}
+
 void EndDrawing(float step) {
+    PopLeftoverScissorRectangles();
     RestoreDrawingDefaults();
     // Drawn while the zoom target is still bound, so this output is zoomed with the program's
     // picture; the letterbox bars come after the target is drawn and keep their size.
